The decoders in zipdir copy each stored number into a struct member, but nothing ties the declared widths of those members to the fixed length of the record. A member declared too narrow still compiles, and the decoder silently drops the high bytes. For the end record, the Zip64 locator, the Zip64 end record and the central header, the build should fail when the widths of the members do not add up to the record's stored size, or when one of those members is signed. Decoded values must stay as they are.

Each decoder assigns the result of `Le16At`, `Le32At` or `Le64At` to a member of a struct. The function name fixes how many bytes are read, while the member's declaration fixes how many are kept, and these two facts live in different places. The array reference in the parameter guarantees the length of the input, but it says nothing about the struct that receives the numbers. Because plain assignment converts between integer types implicitly, a disagreement compiles, at best with a warning if the build enables conversion warnings.

The locator shows what that costs. With the bytes 02 00 01 00 at offset 4, `Le32At(bytes, 4)` gives 0x00010002, and `Zip64EndDisk` holds that value today because it is 32 bits wide. If someone declared it as `uint16_t`, by analogy with the 16-bit disk numbers of the classic record, the present line would still compile and store 2. With the check in place, the widths would add up to 18 instead of `Zip64LocatorSize`, which is 20, and the build would stop there. Signedness is the second risk. If `CentralOffset` in `EndRecord` became `int32_t`, the stored bytes 00 00 00 80 would turn into a negative number on the usual platforms, although the offset is 0x80000000. The sum of the widths would still be 22, so the check also has to look at the type.

I want the rule stated once, so I add a small `constexpr` template, `PackedSize`, which takes pointers to members and adds up the `sizeof` of the member types. The types are deduced from the struct itself, so no second list of widths has to be kept in step with the declarations. A fold expression is enough for both the sum and the unsigned test, and the project's headers already use C++17 features such as `inline constexpr` variables. The template goes into an unnamed namespace because only the decoders need it.

The obvious shortcut is to compare `sizeof(EndRecord)` with `EndRecordSize`, but it does not work, because the compiler pads structs. The members of `EndRecord` take 22 bytes, and the struct usually takes 24. Packing the structs to make the sizes match would change their memory layout for all users of them, only to serve a check.

Another option is to brace the assigned values so that the compiler rejects narrowing. That would touch each assignment, and it would miss the opposite mistake, where a 16-bit read feeds a 32-bit member. A third option is to choose the read function from the member's type, which rewrites all the decoders. The bytewise reads with explicit offsets are easy to compare with the record layout, so I prefer to leave them alone and put the check beside them.

Each assertion stands right after the last field is stored, because there the arithmetic is easy to follow. The last read of the central header starts at 42 and takes four bytes, which makes 46. The last read of the Zip64 end record starts at 48 and takes eight, which makes 56. The members are named in file order, so a reviewer can compare the two sequences directly, although the sum itself does not depend on the order.

The check has limits that I accept. It compares totals, so two wrong widths that cancel each other out pass, and so does a mistyped offset in a read. A member that is added to a struct but not named in the assertion is not counted either. Offsets remain a matter for tests that decode known bytes.

Nothing changes at run time, since `PackedSize` is called only inside `static_assert`, and the assignments keep their offsets and read functions. Callers therefore get the same values and the same signatures as before. The build itself exercises the new rule, and a decoding test is still worth having beside it. It should give the locator the disk number 0x00010002 and a 64-bit offset with its high half set, and expect both back in full.

@@ -2,7 +2,23 @@
 // file order.
 #include "zipdir/records.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace zipdir {
+namespace {
+
+// The bytes the given members take in the archive, where they stand one after another without
+// padding. sizeof of the struct would not do: EndRecord usually takes 24 bytes in memory for its 22
+// stored ones. The decoders compare the sum with the record's size, so that a member declared too
+// narrow or too wide for its field stops the build.
+template <typename Record, typename... Field>
+constexpr std::size_t PackedSize(Field Record::*...) {
+  static_assert((std::is_unsigned_v<Field> && ...), "the numbers in the archive are unsigned");
+  return (sizeof(Field) + ...);
+}
+
+}  // namespace
 
 // Assembled byte by byte, so the result depends on neither the host's byte order nor the alignment
 // of offset. Nothing checks bounds: the caller must have offset + 1 inside bytes.
@@ -36,6 +52,11 @@
   record.CentralSize = Le32At(bytes, 12);
   record.CentralOffset = Le32At(bytes, 16);
   record.CommentLength = Le16At(bytes, 20);
+  static_assert(PackedSize(&EndRecord::Signature, &EndRecord::DiskNumber, &EndRecord::StartDisk,
+                           &EndRecord::DiskEntries, &EndRecord::TotalEntries,
+                           &EndRecord::CentralSize, &EndRecord::CentralOffset,
+                           &EndRecord::CommentLength) == EndRecordSize,
+                "the members of EndRecord must add up to its stored size");
   return record;
 }
 
@@ -45,6 +66,10 @@
   locator.Zip64EndDisk = Le32At(bytes, 4);
   locator.Zip64EndOffset = Le64At(bytes, 8);
   locator.TotalDisks = Le32At(bytes, 16);
+  static_assert(PackedSize(&Zip64Locator::Signature, &Zip64Locator::Zip64EndDisk,
+                           &Zip64Locator::Zip64EndOffset,
+                           &Zip64Locator::TotalDisks) == Zip64LocatorSize,
+                "the members of Zip64Locator must add up to its stored size");
   return locator;
 }
 
@@ -62,6 +87,13 @@
   record.TotalEntries = Le64At(bytes, 32);
   record.CentralSize = Le64At(bytes, 40);
   record.CentralOffset = Le64At(bytes, 48);
+  static_assert(PackedSize(&Zip64EndRecord::Signature, &Zip64EndRecord::RecordSize,
+                           &Zip64EndRecord::VersionMadeBy, &Zip64EndRecord::VersionNeeded,
+                           &Zip64EndRecord::DiskNumber, &Zip64EndRecord::StartDisk,
+                           &Zip64EndRecord::DiskEntries, &Zip64EndRecord::TotalEntries,
+                           &Zip64EndRecord::CentralSize,
+                           &Zip64EndRecord::CentralOffset) == Zip64EndRecordSize,
+                "the members of Zip64EndRecord must add up to its stored size");
   return record;
 }
 
@@ -86,6 +118,16 @@
   // Offset 38 is not a multiple of four; the bytewise read allows that.
   header.ExternalAttr = Le32At(bytes, 38);
   header.LocalHeaderOffset = Le32At(bytes, 42);
+  static_assert(PackedSize(&CentralHeader::Signature, &CentralHeader::VersionMadeBy,
+                           &CentralHeader::VersionNeeded, &CentralHeader::Flags,
+                           &CentralHeader::Method, &CentralHeader::Time, &CentralHeader::Date,
+                           &CentralHeader::Crc32, &CentralHeader::CompressedSize,
+                           &CentralHeader::UncompressedSize, &CentralHeader::NameLength,
+                           &CentralHeader::ExtraLength, &CentralHeader::CommentLength,
+                           &CentralHeader::DiskStart, &CentralHeader::InternalAttr,
+                           &CentralHeader::ExternalAttr,
+                           &CentralHeader::LocalHeaderOffset) == CentralHeaderSize,
+                "the members of CentralHeader must add up to its stored size");
 }
 
 CentralHeader DecodeCentralHeader(const uint8_t (&bytes)[CentralHeaderSize]) {
